The tests for `GetVideoDimensions` can pass on results they never look at. One variable serves several calls, the second MPEG-1 check ignores the size, and after a failed call only the width is compared with zero, although the contract promises that all four values are cleared. A describer that left a stale height or ratio behind would go unnoticed.

Please make these tests verify the complete result of every call, independently of earlier calls. Also cover one-byte-short blocks for the five format types with a bitmap header, format types without a picture, and ratios from header fields. The short-block checks may become a separate test.

The weakness is in the tests, not in the describer. The first dimensions test declares one `VideoDimensions d` and passes it to three calls in a row. Whatever one call writes is still there when the next one runs, so a comparison after the second or third call may be looking at an older result.

The second MPEG-1 call shows the effect. After it the test compares only `aspectX` with 4 and `aspectY` with 3. The width and height are not compared, and a comparison with 352 and 288 added to the present code would prove little, because the first call has already stored those same numbers in `d`.

The failed call is worse, because its comment states a rule that the check only partly enforces. It says that a value left from before must not survive, then sets `d.width` to 1 and expects 0 afterwards. The other three fields are never examined. The describer's header documents the failure result as false with everything zero, so all four fields belong in the check.

Take a describer that clears only the width on failure. With the record cut to 87 bytes, `d` enters the call as width 1, height 288, ratio 4:3 and leaves it as width 0, height 288, ratio 4:3. Both present expectations hold and the test passes. If each field starts with a distinct unlikely value such as 7001 to 7004, the height comes back as 7002 where 0 is expected, and the test fails as it should.

The second example is a describer that writes the ratio for pel aspect code 8 but forgets the size. Today the call returns true, the ratio is 4:3, and nothing fails. With a freshly filled structure and an expected result of 352, 288, 4 and 3, the width is still 7001 and the height 7002, so both comparisons fail.

The simplest repair would be to add the missing comparisons and reset `d` by hand between calls. I don't want that, because the next case someone adds can forget the reset again, which is how the present gap arises. Two small helpers fit better: one for a readable picture and one for a refused block. Each owns its structure, fills it with the stale values and looks at all four fields, so a caller cannot skip one.

The stale values need some care. Zero would be useless for the failure case, since an untouched field would look cleared. Small numbers could collide with a ratio such as 4:3. Four different numbers in the seven thousands are not expected by any case I use, and their differences show which field was left alone.

Moving comparisons into a helper has a cost: GoogleTest reports the line inside the helper, not the calling test's line. For the two MPEG-1 calls I therefore set a `SCOPED_TRACE` with the aspect code, and each table loop traces its row. The success helper uses `ASSERT_TRUE`, which returns from that helper only. That avoids four follow-on failures when the call itself is refused, and the remaining cases still run.

The short-block check now covers a single format type, the plain video info one at 87 bytes. The describer's header says that the bitmap header comes from four video info types and the Dirac one, so a wrong minimum for any of the other four would escape this test. The bitmap header ends at byte 88 behind the shorter structure and at byte 112 behind the longer one, which makes 87 and 111 the sizes that are one byte short.

A refusal means little if the same block would be refused whole. So each row first asks `GetBitmapInfoHeader` about the uncut record and expects the header's own size field to read 40. Only then does it lower `formatSize` and expect both functions to fail. The buffer keeps its full length, as in the present test, so the result depends on the functions respecting the size in the record. I don't check what `GetBitmapInfoHeader` leaves in its output on failure, because its contract promises nothing about that.

The contract has a second reason for failure: a format type that has no picture. I pass a complete video block under a null GUID, an unrelated GUID and the wave format type. The bytes would be enough for a size, so a describer that guessed from the block's length instead of its type would be caught. The cleared fields are checked there as well.

Header fields deserve direct checks too. With pels per metre of 15 and 16, 720 by 576 gives 11520:8640, which reduces to 4:3. With ratio fields, 1920 by 1080 at 16:9 stays as it is, and a height of -480 with 1440:1080 must come out as 480 and 4:3. These cases compare the numbers themselves, where a formatted line could leave a ratio out.

The test with the lying sequence header count has a related gap. It expects 16x16 once the record is cut to 139 bytes, but it never establishes that this block gives anything else when it is whole. I first check the uncut block with its true count, expecting 720x576 and 16:9. After that, the 16x16 and 1:1 result shows a fallback to the bitmap header.

What remains is to keep the existing guarantees. The values for codes 3 and 8, the refusal at 87 bytes and the fallback result all stay, now compared in full. The first test loses its short-block half and takes a name that says so, which matters only to someone filtering tests by name. The describer itself needs no change, because each expectation follows from its contract or from the arithmetic of the case.

@@ -84,6 +84,30 @@
   block.U8(101, static_cast<std::uint8_t>((width & 0xF) << 4 | height >> 8));
   block.U8(102, static_cast<std::uint8_t>(height)).U8(103, static_cast<std::uint8_t>(aspect << 4));
   return block;
+}
+
+// Different in every field and expected by no case, so a field that a call leaves alone shows.
+constexpr VideoDimensions kStaleDimensions = {7001, 7002, 7003, 7004};
+
+// Checks the whole result for a picture that the describer can read. Each call starts from the
+// stale values, so nothing left by an earlier call can pass for a result.
+void ExpectDimensions(const MediaTypeRecord& record, const VideoDimensions& expected) {
+  VideoDimensions d = kStaleDimensions;
+  ASSERT_TRUE(GetVideoDimensions(record, d));
+  EXPECT_EQ(d.width, expected.width);
+  EXPECT_EQ(d.height, expected.height);
+  EXPECT_EQ(d.aspectX, expected.aspectX);
+  EXPECT_EQ(d.aspectY, expected.aspectY);
+}
+
+// Checks that the call fails and clears all four fields, not only the size.
+void ExpectNoDimensions(const MediaTypeRecord& record) {
+  VideoDimensions d = kStaleDimensions;
+  EXPECT_FALSE(GetVideoDimensions(record, d));
+  EXPECT_EQ(d.width, 0u);
+  EXPECT_EQ(d.height, 0u);
+  EXPECT_EQ(d.aspectX, 0u);
+  EXPECT_EQ(d.aspectY, 0u);
 }
 
 // One row of the summary table. The name becomes part of the test's name, so it must be unique.
@@ -225,42 +249,99 @@
                            return std::string(SummaryCases().at(info.param).name);
                          });
 
-TEST(VideoDimensionsTest, Mpeg1PelAspectAndNothingForShortBlocks) {
+// The ratio comes from the pels per metre or from the ratio fields, reduced, and a top-down
+// picture has a positive height.
+TEST(VideoDimensionsTest, HeaderFieldsGiveSizeAndAspect) {
+  struct {
+    const char* name;
+    MediaGuid format;
+    CFormatBytes block;
+    VideoDimensions expected;
+  } const cases[] = {
+      // 720 * 16 to 576 * 15 is 11520:8640.
+      {"pels per metre", kFormatVideoInfo, VideoInfo(720, 576, 0, 15, 16), {720, 576, 4, 3}},
+      {"ratio fields",
+       kFormatVideoInfo2,
+       VideoInfo2(1920, 1080, 16, 9, kFilm, 0),
+       {1920, 1080, 16, 9}},
+      {"ratio fields, top-down",
+       kFormatVideoInfo2,
+       VideoInfo2(720, -480, 1440, 1080, 0, 0),
+       {720, 480, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDimensions(c.block.Record(kMajorTypeVideo, kOtherGuid, c.format), c.expected);
+  }
+}
+
+TEST(VideoDimensionsTest, Mpeg1PelAspect) {
   // Code 3, 0.7031: 352 / 0.7031 + 0.5 = 501.1, so 501:288 = 167:96 (rounded,
   // not 500:288).
   const CFormatBytes mpeg1 = Mpeg1Video(352, 288, 3);
-  VideoDimensions d;
-  ASSERT_TRUE(GetVideoDimensions(mpeg1.Record(kMajorTypeVideo, kOtherGuid, kFormatMpegVideo), d));
-  EXPECT_EQ(d.width, 352u);
-  EXPECT_EQ(d.height, 288u);
-  EXPECT_EQ(d.aspectX, 167u);
-  EXPECT_EQ(d.aspectY, 96u);
+  {
+    SCOPED_TRACE("pel aspect code 3");
+    ExpectDimensions(mpeg1.Record(kMajorTypeVideo, kOtherGuid, kFormatMpegVideo),
+                     {352, 288, 167, 96});
+  }
   // Code 8, 0.9157: 384.9 truncates to 384, 384:288 = 4:3.
   const CFormatBytes mpeg1Pal = Mpeg1Video(352, 288, 8);
-  ASSERT_TRUE(
-      GetVideoDimensions(mpeg1Pal.Record(kMajorTypeVideo, kOtherGuid, kFormatMpegVideo), d));
-  EXPECT_EQ(d.aspectX, 4u);
-  EXPECT_EQ(d.aspectY, 3u);
-  const CFormatBytes shortBlock = VideoInfo(640, 480, 0);
-  const MediaTypeRecord cut = [&] {
-    // The buffer still has 88 bytes and only the record claims 87, so this shows that the
+  {
+    SCOPED_TRACE("pel aspect code 8");
+    ExpectDimensions(mpeg1Pal.Record(kMajorTypeVideo, kOtherGuid, kFormatMpegVideo),
+                     {352, 288, 4, 3});
+  }
+}
+
+// The bitmap header ends at 88 behind a VIDEOINFOHEADER and at 112 behind a VIDEOINFOHEADER2. One
+// byte less, and there is neither a header nor a size.
+TEST(VideoDimensionsTest, NothingForBlocksOneByteShort) {
+  struct {
+    const char* name;
+    MediaGuid format;
+    CFormatBytes block;
+    std::uint32_t shortSize;
+  } const cases[] = {
+      {"video info", kFormatVideoInfo, VideoInfo(640, 480, 0), 87},
+      {"video info 2", kFormatVideoInfo2, VideoInfo2(640, 480, 4, 3, 0, 0), 111},
+      {"MPEG-1", kFormatMpegVideo, Mpeg1Video(352, 288, 3), 87},
+      {"MPEG-2", kFormatMpeg2Video, Mpeg2Video(720, 576, 3), 111},
+      {"Dirac", kFormatDiracVideo, VideoInfo2(352, 288, 0, 0, 400000, 0), 111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaTypeRecord record = c.block.Record(kMajorTypeVideo, kOtherGuid, c.format);
+    // The whole block is read, so the failures below come from the missing byte.
+    BitmapInfoHeader header;
+    EXPECT_TRUE(GetBitmapInfoHeader(record, header));
+    EXPECT_EQ(header.size, 40u);
+    // The buffer keeps its bytes and only the record claims fewer, so this shows that the
     // functions go by formatSize.
-    MediaTypeRecord record = shortBlock.Record(kMajorTypeVideo, kOtherGuid, kFormatVideoInfo);
-    record.formatSize = 87;
-    return record;
-  }();
-  // A value left from before must not survive a failed call: the 1 has to come back as 0.
-  d.width = 1;
-  EXPECT_FALSE(GetVideoDimensions(cut, d));
-  EXPECT_EQ(d.width, 0u);
-  BitmapInfoHeader header;
-  EXPECT_FALSE(GetBitmapInfoHeader(cut, header));
+    record.formatSize = c.shortSize;
+    ExpectNoDimensions(record);
+    EXPECT_FALSE(GetBitmapInfoHeader(record, header));
+  }
+}
+
+// A format type without a picture gives no size, even with a block that would hold one.
+TEST(VideoDimensionsTest, NothingForOtherFormatTypes) {
+  const CFormatBytes block = VideoInfo2(1920, 1080, 16, 9, kFilm, Fourcc("H264"));
+  for (const MediaGuid& format : {kNullGuid, kOtherGuid, kFormatWaveFormatEx}) {
+    SCOPED_TRACE(format.data1);
+    const MediaTypeRecord record = block.Record(kMajorTypeVideo, kSubtypeH264, format);
+    ExpectNoDimensions(record);
+    BitmapInfoHeader header;
+    EXPECT_FALSE(GetBitmapInfoHeader(record, header));
+  }
 }
 
 // A sequence header count that claims more than the block holds reads only
 // what is there: the picture size comes from the bitmap header.
 TEST(VideoDimensionsTest, LyingSequenceHeaderCountIsNotFollowed) {
   CFormatBytes block = Mpeg2Video(720, 576, 3);
+  // Whole and with its true count the header supplies the size, so the 16x16 below is a fallback.
+  ExpectDimensions(block.Record(kMajorTypeVideo, kOtherGuid, kFormatMpeg2Video),
+                   {720, 576, 16, 9});
   // The count is 32 bits wide, so adding an offset to this value in 32 bits would wrap round to a
   // small number.
   block.U32(116, 0xFFFFFFFF);
@@ -268,14 +349,9 @@
   // The header starts at 132, so seven of its bytes remain. Width and height would be among them,
   // but the header is used whole or not at all.
   record.formatSize = 139;  // the header's eighth byte is missing
-  VideoDimensions d;
-  ASSERT_TRUE(GetVideoDimensions(record, d));
-  EXPECT_EQ(d.width, 16u);
-  EXPECT_EQ(d.height, 16u);
   // Without a sequence header or ratio fields the picture's own shape counts, 16:16 reduced to
   // 1:1.
-  EXPECT_EQ(d.aspectX, 1u);
-  EXPECT_EQ(d.aspectY, 1u);
+  ExpectDimensions(record, {16, 16, 1, 1});
 }
 
 // The table is searched without regard to case, so "xvid" and "XviD" give the same name, with its
